When coordinates are written in degrees, AppendCoordinate still makes its nine-decimal text through Qt, with a temporary QByteArray for every value. The metre coordinates and the 15-digit texts already avoid this by writing ordinary values in a stack buffer. A degree export has just as many vertices, so it should get the same treatment for both QByteArray and QString output. The characters must stay exactly those written today, including a value that rounds to zero having no sign. Values that are awkward to decide, such as exact halfway cases, may still go to Qt.

AppendCoordinate has two modes. In metres it calls AppendFixedThree, which tries a stack buffer first. In degrees it calls FixedNine, which runs QByteArray::number with nine decimals, checks the result for a negative zero and returns a QByteArray that is copied into the output and thrown away. The QString overload does the same and wraps the temporary in a QLatin1String. The MIF and SQL exporters call AppendCoordinate for x and y, so a degree export pays for that temporary on each ordinate.

The output itself is right, so this is about the cost of producing it. The constraint is therefore strict: any text I write myself has to be the one FixedNine produces, character for character. Where I can't be sure of that, I hand the value to Qt, as the existing fast paths do.

The obvious route is to copy FastFixedThree with 1e9 in place of 1000. It multiplies in double, takes the floor and refuses a value whose fraction lies within 1e-3 of one half. That works for thousandths because the limit of 1e9 keeps the product below 1e12, where its rounding error is far below the margin. With nine decimals the same product size is reached at a magnitude of 1000, so the limit would have to drop to 1e3 and the margin would stay.

ExactDigits15 already shows a better way. It takes the double apart into a 53-bit mantissa over a power of two, multiplies by a power of ten in unsigned __int128 and compares the remainder with one half. Nothing is rounded along the way, so no margin is needed and the one undecided case is an exact tie. For nine decimals the product is below 2^83, because 10^9 is below 2^30, so it fits easily.

I therefore pull the two reusable steps out of ExactDigits15. SplitBinary gives the mantissa and the shift. ScaledWhole gives the whole part of the product and says whether the rest is below, at or above one half. ExactDigits15 then uses both, and the table of powers moves to namespace scope because the nine-decimal path and the digit writer need it as well.

That restructuring must not alter the 15-digit texts. The exponent estimate uses binary minus one, which equals 52 minus the shift, so the estimate is the same integer expression. The range checks on scale and shift stay ahead of the multiplication. Narrowing the whole part to 64 bits is safe: the estimate is at most one too small, so the quotient stays below 10^16. The order of the decisions also holds, since a quotient of 10^15 or more still goes on to the next attempt before a tie is considered.

The other shared piece is writing the digits. FastFixedThree ends with a sign, std::to_chars for the units and three hand-written decimals. I turn that into WriteFixed, a template on the number of decimals, so that the division is still by a compile-time constant for the metre path. Its loop fills the decimals from the right, which keeps the leading zeros. The readBack calculation stays in FastFixedThree, because it depends on thousandths being exact doubles and the degree path has no use for it.

FastFixedNine accepts finite values below 1e9 in magnitude. At that limit the number of billionths is at most 10^18, which fits in uint64_t, and the longest text is a sign, nine digits, a point and nine decimals, well within the 40 characters of the buffer. Larger values, infinities and NaN go to Qt. Real degrees are nowhere near the limit, but AppendCoordinate takes any double, so the bound has to be explicit.

Very small values need care, because the shift grows as the magnitude shrinks and shifting a 128-bit integer by 128 or more is undefined. The product is below 2^83, so from a shift of 84 onwards it is less than half of one billionth and the answer is simply zero. I skip ScaledWhole in that case. Zero itself has a mantissa of zero and a shift of 53, so it passes through the normal calculation and comes out as zero billionths.

Take 2.5 as an ordinary example. Today Qt formats it as 2.500000000 in a temporary that is then appended. In the new path the shift is 51, the whole part is 2500000000 with no rest, and WriteFixed produces the same 2.500000000 in the stack buffer. For -0.0000000004, Qt first gives -0.000000000 and FixedNine strips the sign. In the new path the shift is 84, billionths stays zero, and the negative flag is false because it also requires a non-zero count, so the text is again 0.000000000.

An exact tie does exist among doubles: 0.0009765625 is 1/1024 and has ten decimals ending in 5. ScaledWhole returns 0 for it and FastFixedNine returns -1. I could pick a direction for ties myself, but the existing code leaves them to Qt because Qt rounds them its own way, and guessing here would risk a changed last digit for no real gain. The Qt function stays as the fallback, renamed QtFixedNine to match QtFixedThree, with its handling of the sign unchanged.

Both AppendCoordinate overloads need the same choice between fast path and fallback. I write it once as a small template, AppendFixedNine, and give AppendBytes a QString overload so that the template works for either output type. The metre branch of both functions stays as it is, and so do their signatures.

I leave the margin in FastFixedThree alone. It could now be settled exactly with the same helpers, but then the overload with readBack would return true for values where it returns false today. The temporary-file writer branches on that result, and changing it has nothing to do with degree output.

A test should compare AppendCoordinate with degrees, for both output types, against QByteArray::number with nine decimals after the negative-zero rule. It should cover random values across the longitude range, zero and negative zero, and values just under and over half of one billionth with both signs. It should also include exact ties such as 0.0009765625, magnitudes on either side of 1e9, the smallest subnormal, infinities and NaN. The existing comparisons for three decimals and 15 digits matter just as much, because both paths now run through shared helpers.

@@ -1,4 +1,5 @@
-// NumberText.cpp: fixed three-decimal and 15-digit texts of coordinates.
+// NumberText.cpp: fixed three-decimal, nine-decimal and 15-digit texts of
+// coordinates.
 #include "drawing/common/NumberText.h"
 
 #include <array>
@@ -14,8 +15,41 @@
 // Beyond this magnitude the product by 1000 no longer tells halfway cases
 // apart from their neighbours to better than 1e-4 of a thousandth.
 constexpr double kFixedFastLimit = 1e9;
-
-// The fixed text into out, or -1 when Qt must make it.
+// Below this magnitude the billionths number at most 10^18, within 64 bits.
+constexpr double kNineFastLimit = 1e9;
+
+// Powers of ten up to 10^19, the largest below 2^64.
+constexpr auto kPowers = [] {
+    std::array<uint64_t, 20> powers{};
+    uint64_t power = 1;
+    for (uint64_t& p : powers) {
+        p = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// The fixed text of a whole number of parts, each 10^-Decimals, into out,
+// with a sign when negative; returns its length.
+template <int Decimals>
+int WriteFixed(bool negative, uint64_t parts, char* out)
+{
+    static_assert(Decimals > 0 && Decimals <= 9, "the decimals must fit 32 bits");
+    char* at = out;
+    if (negative)
+        *at++ = '-';
+    const uint64_t units = parts / kPowers[Decimals];
+    at = std::to_chars(at, out + kTextSize, units).ptr;
+    *at++ = '.';
+    auto rest = uint32_t(parts - units * kPowers[Decimals]);
+    for (int k = Decimals - 1; k >= 0; --k) {
+        at[k] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    return int(at + Decimals - out);
+}
+
+// The three-decimal text into out, or -1 when Qt must make it.
 int FastFixedThree(double value, char* out, double* readBack = nullptr)
 {
     if (!std::isfinite(value) || std::fabs(value) >= kFixedFastLimit)
@@ -29,22 +63,12 @@
     if (std::fabs(fraction - 0.5) <= 1e-3)
         return -1;
     const uint64_t thousandths = uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
-    char* at = out;
     const bool negative = value < 0 && thousandths != 0;
-    if (negative)
-        *at++ = '-';
     // Thousandths and a thousand are exact doubles and the quotient is
     // rounded to the nearest, as a reading of the decimal text is.
     if (readBack)
         *readBack = negative ? -(double(thousandths) / 1000.0) : double(thousandths) / 1000.0;
-    const uint64_t units = thousandths / 1000;
-    at = std::to_chars(at, out + kTextSize, units).ptr;
-    const auto decimals = unsigned(thousandths - units * 1000);
-    at[0] = '.';
-    at[1] = char('0' + decimals / 100);
-    at[2] = char('0' + decimals / 10 % 10);
-    at[3] = char('0' + decimals % 10);
-    return int(at + 4 - out);
+    return WriteFixed<3>(negative, thousandths, out);
 }
 
 // QByteArray::append goes through its general insert; a few bytes at the
@@ -54,6 +78,11 @@
     const qsizetype at = out.size();
     out.resize(at + length);
     std::memcpy(out.data() + at, bytes, size_t(length));
+}
+
+void AppendBytes(QString& out, const char* bytes, int length)
+{
+    out.append(QLatin1String(bytes, length));
 }
 
 QString QtFixedThree(double value)
@@ -62,6 +91,34 @@
     if (text == QLatin1String("-0.000"))
         text = QStringLiteral("0.000");
     return text;
+}
+
+// A magnitude in whole numbers, exactly: mantissa / 2^shift.
+struct BinaryFraction {
+    uint64_t mantissa;
+    int shift;
+};
+
+BinaryFraction SplitBinary(double magnitude)
+{
+    int binary = 0;
+    const double fraction = std::frexp(magnitude, &binary);
+    return {uint64_t(std::ldexp(fraction, 53)), 53 - binary};
+}
+
+// The whole part of the exact product by power into whole; returns how the
+// rest compares with one half: -1 below, 0 equal, 1 above. The shift must
+// lie within 1 .. 127 and the whole part below 2^64.
+int ScaledWhole(const BinaryFraction& exact, uint64_t power, uint64_t& whole)
+{
+    const unsigned __int128 scaled = (unsigned __int128)exact.mantissa * power;
+    const unsigned __int128 quotient = scaled >> exact.shift;
+    const unsigned __int128 rest = scaled - (quotient << exact.shift);
+    const unsigned __int128 half = (unsigned __int128)1 << (exact.shift - 1);
+    whole = uint64_t(quotient);
+    if (rest == half)
+        return 0;
+    return rest > half ? 1 : -1;
 }
 
 // The value's first 15 significant digits, rounded to the nearest, and the
@@ -70,39 +127,22 @@
 // between two such texts.
 bool ExactDigits15(double magnitude, char* digits, int& exponent)
 {
-    int binary = 0;
-    const double fraction = std::frexp(magnitude, &binary);
-    // magnitude = mantissa / 2^shift, shift from 6 to 66 in this range.
-    const auto mantissa = uint64_t(std::ldexp(fraction, 53));
-    const int shift = 53 - binary;
-    // Powers of ten up to 10^19, the largest below 2^64.
-    static constexpr auto kPowers = [] {
-        std::array<uint64_t, 20> powers{};
-        uint64_t power = 1;
-        for (uint64_t& p : powers) {
-            p = power;
-            power *= 10;
-        }
-        return powers;
-    }();
-    // The power of ten of the first digit, from the binary one; at most one
-    // too small, which the quotient then shows.
-    exponent = int(std::floor((binary - 1) * 0.30102999566398120));
+    // The shift goes from 6 to 66 in this range.
+    const BinaryFraction exact = SplitBinary(magnitude);
+    // The power of ten of the first digit, from the binary one (52 - shift);
+    // at most one too small, which the quotient then shows.
+    exponent = int(std::floor((52 - exact.shift) * 0.30102999566398120));
     for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
         const int scale = 14 - exponent;
-        if (scale < 0 || scale > 19 || shift < 1 || shift > 66)
+        if (scale < 0 || scale > 19 || exact.shift < 1 || exact.shift > 66)
             return false;
-        const unsigned __int128 scaled = (unsigned __int128)mantissa * kPowers[scale];
-        const unsigned __int128 whole = scaled >> shift;
+        uint64_t whole = 0;
+        const int toHalf = ScaledWhole(exact, kPowers[scale], whole);
         if (whole >= kPowers[15])
             continue;
-        if (whole < kPowers[14])
+        if (whole < kPowers[14] || toHalf == 0)
             return false;
-        const unsigned __int128 rest = scaled - (whole << shift);
-        const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
-        if (rest == half)
-            return false;
-        uint64_t rounded = uint64_t(whole) + (rest > half ? 1 : 0);
+        uint64_t rounded = whole + (toHalf > 0 ? 1 : 0);
         if (rounded == kPowers[15]) {
             rounded = kPowers[14];
             ++exponent;
@@ -114,6 +154,28 @@
         return true;
     }
     return false;
+}
+
+// The nine-decimal text into out, or -1 when Qt must make it.
+int FastFixedNine(double value, char* out)
+{
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude >= kNineFastLimit)
+        return -1;
+    const BinaryFraction exact = SplitBinary(magnitude);
+    uint64_t billionths = 0;
+    // The mantissa times 10^9 is below 2^83: from a shift of 84 on the
+    // value is less than half a billionth and rounds to zero.
+    if (exact.shift < 84) {
+        const int toHalf = ScaledWhole(exact, kPowers[9], billionths);
+        // Exactly halfway between two texts: Qt rounds it its own way.
+        if (toHalf == 0)
+            return -1;
+        if (toHalf > 0)
+            ++billionths;
+    }
+    const bool negative = value < 0 && billionths != 0;
+    return WriteFixed<9>(negative, billionths, out);
 }
 
 // The general format's plain decimal of the digits (exponent -4 .. 14) into
@@ -203,7 +265,7 @@
 namespace {
 
 // QString::number(value, 'f', 9) without the sign of a negative zero.
-QByteArray FixedNine(double value)
+QByteArray QtFixedNine(double value)
 {
     QByteArray text = QByteArray::number(value, 'f', 9);
     if (text.startsWith('-') && text.count('0') == text.size() - 2)
@@ -211,12 +273,27 @@
     return text;
 }
 
+// The same text at the end of a QByteArray or a QString, without a
+// temporary unless Qt must make it.
+template <typename Text>
+void AppendFixedNine(Text& out, double value)
+{
+    char text[kTextSize];
+    const int length = FastFixedNine(value, text);
+    if (length >= 0) {
+        AppendBytes(out, text, length);
+    } else {
+        const QByteArray made = QtFixedNine(value);
+        AppendBytes(out, made.constData(), int(made.size()));
+    }
+}
+
 } // namespace
 
 void AppendCoordinate(QByteArray& out, double value, bool degrees)
 {
     if (degrees)
-        out.append(FixedNine(value));
+        AppendFixedNine(out, value);
     else
         AppendFixedThree(out, value);
 }
@@ -224,7 +301,7 @@
 void AppendCoordinate(QString& out, double value, bool degrees)
 {
     if (degrees)
-        out.append(QLatin1String(FixedNine(value)));
+        AppendFixedNine(out, value);
     else
         AppendFixedThree(out, value);
 }
